The tests for failed runs compare only the names of the files in the folder before and after. A run that fails after truncating or overwriting an output already there would therefore pass, although the user has lost a good file. Please cover an existing output when the run stops on a bad option value, a missing picture or a declined frame: its bytes must survive, with no stray file beside it.

The listing called before is built from folder.Files(), and its own comment says that it holds names, not contents. That is enough to notice a file the run adds or removes, but not one that keeps its name and loses its bytes. Rendering again to the same output name is ordinary use, so a failed second run that damages the first result is a real way to lose work, and a comparison of names cannot detect it.

The program is meant to be safe here. PendingFile writes each output under a temporary name ending in .partial and renames it only at the end, so a run that fails before the rename should leave the old file alone. I want a test that holds the program to this. If someone later opened the final name directly, a test that starts without an output there would still pass, as long as the failed run cleaned up after itself.

I considered adding a field to ErrorCase for a file written beforehand, but the shared test body would then need a branch for setup and another for checking, which only a few rows would use. Comparing the bytes of every input for each row would be simpler, yet it would still not put an earlier output in the way. A separate test, EarlierOutput, keeps the table as it is and reuses ErrorCase for its own short list. The cases cover three kinds of failure: a bad --fps value, a picture that does not exist, and a frame the probe plug-in declines. The last matters most, because the video has probably been started by then. Its arguments match the declinedFrame row and its message is the start of that row's, so it expects nothing new of the program.

Take the declined frame with o.mp4 already holding the seven bytes of "earlier". Suppose the program truncated o.mp4 to zero bytes before failing. A comparison of names sees foreign.bin and o.mp4 both before and after, and passes. The new test reads o.mp4 back, gets zero bytes instead of seven, and fails. If the program left o.mp4.partial behind, or deleted o.mp4, the list of names would differ and the test would fail there instead.

The order of the checks matters. ReadWholeFile fails when the file is missing, so the comparison of names has to be an ASSERT_EQ placed before the read; a deleted output then shows up as a clear difference between two lists. Each case gets its own ScratchFolder, so files left by one cannot affect the next, and SCOPED_TRACE names the case in the failure text. The output is always the last argument, which lets the loop find it without another field. Status and message are checked too, so that a case cannot pass by failing for some unrelated reason. The comment on before should also point to the new test, since that is where a file's bytes are compared.

@@ -46,7 +46,8 @@
     WriteWholeFile(folder.Path("short.bin"), std::vector<uint8_t>(39, 0));
     WriteWholeFile(folder.Path("foreign.bin"), std::vector<uint8_t>(8, 0));
     // Taken after the inputs are written and before the program starts, so the comparison at the
-    // end shows what the run added or removed. It holds names, not contents.
+    // end shows what the run added or removed. It holds names, not contents; the EarlierOutput test
+    // below compares the bytes of an output that was there before the run.
     const std::vector<std::string> before = folder.Files();
     if (c.memoryBytes != 0 && kHostUnderAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer cannot run under a memory limit";
@@ -129,6 +130,34 @@
                                      "8x8", "-o", "o.mp4"}, 1, "the plug-in declined the frame at progress 0.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that fails leaves the output of an earlier run under the same name as it was, byte for
+// byte, with nothing beside it.
+TEST(EarlierOutput, StaysAsItWasWhenTheRunFails) {
+    // The output is the last argument of each case.
+    const std::vector<ErrorCase> cases = {
+        ErrorCase{"badOptionValue", {"render", "--fps", "fast", "-o", "o.gif"}, 2, "--fps: 'fast'"},
+        ErrorCase{"missingPicture", {"render", "gone.png", "gone.png", "-o", "o.gif"}, 1, "gone.png"},
+        // Fails only once the plug-in is asked for a frame.
+        ErrorCase{"declinedFrame", {"render", "-e", PROBE_PLUGIN_PATH, "--settings", "foreign.bin", "--size",
+                                     "8x8", "-o", "o.mp4"}, 1, "the plug-in declined the frame"},
+    };
+    const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string output = folder.Path(c.arguments.back());
+        WriteWholeFile(folder.Path("foreign.bin"), std::vector<uint8_t>(8, 0));
+        WriteWholeFile(output, earlier);
+        const std::vector<std::string> before = folder.Files();
+        const RunResult run = RunHost(folder.path, c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Stops here when the output is gone, as there is nothing to read back then.
+        ASSERT_EQ(folder.Files(), before);
+        EXPECT_EQ(ReadWholeFile(output), earlier);
+    }
+}
+
 // A JPEG cut short still renders (the decoder fills the rest), with one warning saying so; the
 // whole JPEG gives none.
 TEST(CutShortJpeg, RendersWithAWarning) {
